The playback test that runs at speeds 50 and 200 expects only beat ticks, so a note tick that is lost, doubled or late there goes unnoticed. It should also cover notes lying on beat markers, with both kinds of tick sounding once and on time at each speed.

The test adds its markers, refreshes the store and switches on the beat tick alone. After each run it requires as many effects as there are markers, and it requires every effect to be an `EffectSound::BeatTick`. That leaves no room for a note tick, so the test says nothing about one. If `soundTicks` dropped note ticks at speed 200, these assertions would still pass. `MusicPlayer` documents `soundTicks` as sounding at most one beat tick and one note tick that `heard` has reached, so the case where both are due at the same sample deserves a check.

I put taps on beats 3 and 8. Beat 1 is the first regular marker, so these beats fall on `markers[2]` and `markers[7]`, and I take the expected note samples from `markers`. Reading them back from `store.noteTimes()` would be weaker, because a wrong note time would then appear on both sides of the comparison. The notes go in after the first refresh, when the markers are already numbered, and a second refresh settles them before `resetTickIndices(0)` runs. The note tick also has to be switched on.

With both ticks due on a shared marker, indexing `f.out.effects` directly would tie the test to the order in which the two sounds are played, which is not what it is about. I therefore collect the positions of each `EffectSound` separately and compare them with the samples where that kind is due. The total stays asserted as `markers.size() + notes.size()`, so an unexpected third kind of effect still fails. The existing bounds, not before the due sample and at most `perTick` after it, apply to both kinds.

Suppose the note on `markers[7]` stays silent at speed 200. The present assertions have no such note and pass with one beat tick per marker, whereas the new total comes out one short and fails. If instead one note sounded twice and the other not at all, the total would be right. The second sound of the repeated note would then be compared with the wrong due sample, or the first sound of the later note with the earlier one, and a bound would fail.

@@ -101,7 +101,13 @@
     for (SamplePosition m : markers)
         store.addBeat(m);
     store.refresh();
+    // The first marker is beat 1, so beats 3 and 8 lie on markers[2] and markers[7].
+    const std::vector<SamplePosition> notes{markers[2], markers[7]};
+    for (int beat : {3, 8})
+        store.addNote(0, 1, {beat, 0}, {}, NoteKind::Tap);
+    store.refresh();
     player.setBeatTickOff(false);
+    player.setNoteTickOff(false);
     for (int speed : {50, 200}) {
         f.out.effects.clear();
         player.resetTickIndices(0);
@@ -114,11 +120,19 @@
             f.out.position = static_cast<SamplePosition>(heard);
             player.soundTicks(*ticks, f.out.position, f.out.position);
         }
-        ASSERT_EQ(f.out.effects.size(), markers.size()) << "speed " << speed;
-        for (std::size_t i = 0; i < markers.size(); ++i) {
-            EXPECT_EQ(f.out.effects[i].first, EffectSound::BeatTick);
-            EXPECT_GE(f.out.effects[i].second, markers[i]);
-            EXPECT_LE(f.out.effects[i].second, markers[i] + perTick) << "late at speed " << speed;
+        ASSERT_EQ(f.out.effects.size(), markers.size() + notes.size()) << "speed " << speed;
+        // Both kinds are due at once on a shared marker, so each is checked on its own.
+        for (const auto& [sound, due] : {std::pair(EffectSound::BeatTick, markers),
+                                         std::pair(EffectSound::NoteTick, notes)}) {
+            std::vector<SamplePosition> soundedAt;
+            for (const auto& [played, at] : f.out.effects)
+                if (played == sound)
+                    soundedAt.push_back(at);
+            ASSERT_EQ(soundedAt.size(), due.size()) << "speed " << speed;
+            for (std::size_t i = 0; i < due.size(); ++i) {
+                EXPECT_GE(soundedAt[i], due[i]);
+                EXPECT_LE(soundedAt[i], due[i] + perTick) << "late at speed " << speed;
+            }
         }
     }
 }
